GET /status always answers with every delivery the relay remembers, up to 200, even when the caller wants only the latest few or just the counters and registrations. Let a caller ask for fewer with a query parameter, /status?deliveries=N. The reply then carries at most the newest N deliveries, and 0 leaves that list empty. The rest of the status object stays as it is, and a request without the parameter gets what it gets today. A value that is not a plain decimal count should get a 400 with a short text, so that a typing mistake is not mistaken for a full answer.

The /status route checks that the method is GET and then passes the whole of `self->status()` to `writeRelayStatus`. The request's query is never looked at, so there is one possible answer, which is everything. The relay remembers its last `kLastDeliveries` deliveries, which is 200, and a relay that has been busy for a while sends all 200 with each reply. Someone who polls the endpoint to see the last handful, or who only wants the counters and the registrations, has to receive and discard the rest.

I want `deliveries=N` in the query to cap that list. The relay documents `RelayStatus::deliveries` as newest first, so keeping the first N entries gives exactly the newest N, and no sorting or date comparison is needed. The cap belongs in this file because it only shapes an HTTP reply. Passing a limit into `Relay::status()` would avoid copying notes that are then thrown away, but it would change the relay's interface for a copy of at most 200 small records, and I do not think that is worth it.

The server hands the query over as raw text after the '?', so something has to pick the parameter out. `queryParameterMatches` in the net library looks close, but it only answers whether a parameter equals a secret that the caller already knows, and it does not return the value. I therefore need a small local lookup, `queryValue`, which walks the parts between '&' characters and returns the value of the first parameter with the wanted name. It has to step over other parameters, because on a server with a key the client may send that key in the same query as `key`.

I leave percent-decoding out on purpose. The only value read here consists of digits, and no sensible client encodes digits. A value such as `%35` is therefore refused rather than read as 5, which is strict but clear. The comment above `queryValue` says that the value is raw, so that nobody later uses the function for free text without noticing.

For the number I use `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign, it skips no leading blanks, it ignores the locale, and it reports a number that does not fit instead of wrapping around. It does stop quietly at the first byte that is not a digit, so `readCount` also has to check that the whole text was consumed. Without that check, `5x` would pass as 5.

A bad value could also be ignored, with the full list sent as today. I prefer a 400 with "invalid deliveries count", because a caller who asked for a short list and receives the long one cannot tell a typing mistake from a relay that does not know the parameter. This does change the answer for a request that already carries a malformed `deliveries` parameter, since that gets a normal 200 now. The parameter has no meaning today, so it is unlikely that anyone sends it. A number above 200 is not an error, because it simply cuts nothing.

Take a relay that remembers 200 deliveries and a request for `/status?key=k&deliveries=5`. Under the present lines the reply lists all 200, since nothing reads the query. Under the new lines `queryValue` passes over `key=k`, finds `5`, `readCount` returns 5, and the list is resized from 200 entries to the newest 5. For `/status?deliveries=abc` the present route again sends all 200 with status 200, while the new handler answers 400 before it asks the relay for anything.

The edge cases follow from the same few conditions. `deliveries=0` gives an empty list, which is the way to get the counters and registrations without any deliveries. When the relay remembers 3 deliveries and 5 are asked for, the size check keeps `resize` from running, because otherwise it would pad the list with two default-constructed notes. `deliveries=` and a bare `deliveries` both yield an empty value, which `from_chars` rejects, so both get the 400. If the parameter is given twice, the first one counts.

The order of checks matters a little. The method stays first, so a POST to /status still gets the method error whatever its query says. The query comes next and the relay's state last, so a refused request does not cost a copy of the registrations and notes. With that much logic the inline lambda becomes hard to read, so I move the body into a `HandleStatus` function next to the other handlers and let the route call it, as /forgejo and /register presumably already do with theirs.

Existing readers of /status keep working. Without the parameter `newest` stays empty, the list is not touched, and `writeRelayStatus` receives the same value as before. `readRelayStatus` also has no trouble with a capped reply, because its limit on deliveries is an upper one and a shorter list is an ordinary body. The comment at the top of the file should mention the parameter, since this is now a handler that does more than check a method and pass the relay's answer on.

A test should drive the route over the wire with several deliveries recorded. It should check that `deliveries=2` returns the newest two in order with the counters unchanged, that 0 gives an empty list, and that a count above the number recorded returns them all without padding. It should also pin the 400 for `abc`, `-1`, `5x` and an empty value, and confirm that the parameter is found when `key` comes before it. A plain `/status` should still list everything.

@@ -3,10 +3,16 @@
  * whole, then pass the relay's own status and text through, so what a delivery or registration
  * means is decided there and not here. relayServerOptions sets the limits and the key rule that
  * the server is constructed with; RelayRouter then adds the routes. The handlers share one relay,
- * which they own jointly with the caller.
+ * which they own jointly with the caller. /status is the one path that reads its query:
+ * deliveries=N caps the deliveries it lists at the newest N.
  */
 #include "relayservice/endpoints.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "relayservice/status_json.hpp"
@@ -41,6 +47,34 @@
   net::replyText(reply, outcome.status, outcome.text);
 }
 
+// The value of the query's first parameter of that name; nullopt when there is none. The value is
+// raw, not percent-decoded: enough for digits, not for free text.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) == name) {
+      // A bare name counts as given, with an empty value.
+      if (equals == std::string_view::npos) return std::string_view{};
+      return parameter.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// A count in plain decimal digits; nullopt for anything else, a number too large included.
+std::optional<std::size_t> readCount(std::string_view text) {
+  std::size_t count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first byte that is no digit, so "5x" is caught by where it stopped.
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 void HandleForgejo(relayd::Relay &relay, const net::ServerRequest &request,
                    net::ServerReply &reply) {
   // The method is looked at first, so a GET gets the method error whatever its body.
@@ -63,6 +97,22 @@
   net::replyMethodNotAllowed(reply);
 }
 
+void HandleStatus(const relayd::Relay &relay, const net::ServerRequest &request,
+                  net::ServerReply &reply) {
+  if (request.method != "GET") return net::replyMethodNotAllowed(reply);
+  // The query is read before the relay is asked, so a refused request costs no copy of its state.
+  std::optional<std::size_t> newest;
+  if (const auto value = queryValue(request.query, "deliveries")) {
+    newest = readCount(*value);
+    if (!newest) return net::replyText(reply, 400, "invalid deliveries count");
+  }
+  relayd::RelayStatus status = relay.status();
+  // The relay lists the newest first, so cutting the end drops the oldest. The size is compared
+  // because resize would pad a shorter list.
+  if (newest && status.deliveries.size() > *newest) status.deliveries.resize(*newest);
+  net::replyJson(reply, writeRelayStatus(status));
+}
+
 } // namespace
 
 void RelayRouter(net::HttpServer &server, const std::shared_ptr<relayd::Relay> &relay) {
@@ -81,8 +131,7 @@
     net::replyJson(reply, self->registrationsJson());
   });
   server.route("/status", [self](const net::ServerRequest &req, net::ServerReply &reply) {
-    if (req.method != "GET") return net::replyMethodNotAllowed(reply);
-    net::replyJson(reply, writeRelayStatus(self->status()));
+    HandleStatus(*self, req, reply);
   });
   server.route("/metrics", [self](const net::ServerRequest &req, net::ServerReply &reply) {
     if (req.method != "GET") return net::replyMethodNotAllowed(reply);
